On the Linux back end, an image drawn with an enabled colour matrix only gets its opacity from entry 18. The other entries are accepted with a success status and then ignored, so a tint, an inversion or a channel swap leaves the picture's colours unchanged. `drawImageRectRectI` should apply the full 5 x 5 matrix to straight colours, including the constant row, and clip results to the valid range. This should also hold for scaled draws and for source areas that reach past the image. Matrices that only scale alpha must draw exactly as they do today.

`setImageAttributesColorMatrix` copies all 25 floats into the `ImageAttributes` record, so the information arrives intact. It is lost in `drawImageRectRectI`, which reads `a->matrix[18]`, clamps it to 0..1 and uses the result as the paint opacity. No other entry is used there. A caller who sets a red-to-blue swap gets `kOk` from the setter and then sees the original colours on screen, with no sign that anything was dropped.

The seam describes the matrix as 5 x 5, row by row, and the back end is meant to follow the Windows library's drawing rules. There, a colour is a row vector of red, green, blue, alpha and 1, multiplied on the left of the matrix. Entry `row * 5 + column` is therefore what input `row` contributes to output `column`. Entry 18 is alpha to alpha, which agrees with the present code, and entries 20 to 23 are the constants. I write that convention next to the matrix type, because a transposed reading would still look right for a diagonal matrix.

Inversion makes a good example: entries 0, 6 and 12 are -1, entry 18 is 1, entries 20, 21 and 22 are 1, and the rest are 0. For the opaque pixel 0xFFFF8000, the present lines take an alpha of 1.0 and draw 0xFFFF8000 unchanged. With the full matrix, red is -255 + 255 = 0, green is -128 + 255 = 127 and blue is 0 + 255 = 255, so an unscaled draw gives 0xFF007FFF.

The matrix has to work on straight colours, while cairo stores premultiplied ones. Take the half-transparent red 0x80FF0000, which is stored as 0x80800000. Inverting the stored red of 128 directly would give 127, which is wrong for a fully red pixel. Dividing the alpha out first gives red 255, the inversion gives 0x8000FFFF, and premultiplying again stores 0x80008080. So each pixel goes through three steps: straighten, multiply by the matrix, premultiply.

Both conversions already exist inline, one in the straight-alpha branch of `createBitmapFromScan0` and the other in `pixelOf`. I don't want a third and fourth copy of rounding rules that have to agree, so I turn each into a small function and use it in both places. The formulas stay the same: `(c * a + 127) / 255` in one direction, and `(c * 255 + a / 2) / a` capped at 255 in the other, with a zero-alpha pixel reading as 0. Bitmap creation and pixel reading therefore give the same values as before.

I considered building the effect from cairo operators, painting tints through the image's alpha as a mask. That could cover a few special matrices, but not one that mixes channels or uses negative factors, and each case would need its own code. A per-pixel pass handles the whole matrix with one rule. It costs a temporary surface per draw, so it should run only when the matrix needs it.

That is why the matrix is classified when it is set. If red, green and blue pass through unchanged and nothing else feeds any output, only entry 18 matters, and the draw stays on the existing `cairo_paint_with_alpha` route. An opacity of 0.5 therefore produces exactly the pixels it does now. `CBitmap` creates image attributes for its own drawing and probably only wants opacity, so the common case keeps both its cost and its result. The fifth column has no output, so I leave it out of the classification; a stray value there should not push a draw onto the slow route.

For a matrix that does change colours, I build a recoloured copy of only the part of the image that the draw needs. An image may be a tall strip of control frames with only one frame shown, and converting the whole strip each time would be wasteful. Artwork of this kind also tends to contain long runs of one colour, so the loop remembers the last input pixel and its result and reuses them when the pixel repeats.

Scaling is where taking exactly the source area would go wrong. Scaled draws use the bilinear filter, which blends neighbouring pixels, so at the border of the area it reads image pixels just outside it. If the copy stopped at the area's edge, those samples would be transparent and a scaled, recoloured picture would get faded borders that the plain one does not have. I take one extra pixel on every side, limited to the image. For an area starting at x 4 with width 3 in a 10-pixel-wide image, the copy holds columns 3 to 7.

The source area may also reach past the image or miss it completely. The copy's bounds are clamped to the image in 64-bit arithmetic, so large coordinates do not overflow while they are being limited. An area that misses the image gives an empty copy, and with `CAIRO_EXTEND_NONE` nothing is painted. This also means a constant alpha row fills the image's own transparent pixels but does not paint outside the image.

The copy's first pixel is usually not the image's first pixel, so its position has to enter the drawing somewhere. I give the copy a device offset of minus its left and top, which makes cairo address it in the image's own coordinates. The source call then keeps `-srcX, -srcY` whether it receives the image or the copy, and the clip, translation, scale and filter choice stay shared.

Errors need some care, because a cairo context keeps its first error. If the copy could not be allocated and I passed it to `cairo_set_source_surface` anyway, the whole graphics object would become unusable. I check its status before touching the context and return `kOutOfMemory`, so later draws still work. On success, the context's source takes its own reference, so I can drop mine straight after setting it.

Sums outside 0..255 are clipped, and the comparison is written so that a NaN from a bad matrix becomes 0 instead of reaching an undefined integer conversion. One limitation comes from the storage: a pixel with very low alpha keeps little colour precision once premultiplied, so its recoloured value is approximate. At alpha 1 a stored channel can only be 0 or 1, which straightens to 0 or 255.

Tests can draw onto an image and read the result back with `pixelOf`. I would check the opaque inversion above, the half-transparent one, a three-way channel rotation that would expose a transposed matrix, and a constant alpha row over a transparent pixel. An opacity-only matrix should match the present output, and disabling the matrix should bring back the plain picture. A scaled draw from the middle of a uniform image should keep the same recoloured value up to its edges, and an area partly outside the image should leave the uncovered destination alone.

@@ -31,8 +31,8 @@
 // pixel centres, so outlines are shifted by half a pixel, while unsmoothed rectangle fills snap to
 // whole pixels. Fonts are matched through fontconfig, with a table of substitute families, and
 // each lazily caches one cairo scaled font per anti-aliasing choice. Images are ARGB32 image
-// surfaces built from raw pixels, PNG or JPEG bytes or a copied area, and pixelOf reads one pixel
-// back as straight ARGB.
+// surfaces built from raw pixels, PNG or JPEG bytes or a copied area. Image attributes hold a colour
+// matrix that is applied as an image is drawn, and pixelOf reads one pixel back as straight ARGB.
 constexpr Status kOutOfMemory = 3;
 constexpr Status kFontFamilyNotFound = 14;
 constexpr double kPi = 3.14159265358979323846;
@@ -80,9 +80,15 @@
     std::int32_t fillMode = kFillModeAlternate;
     std::vector<Arc> arcs;
 };
+// Row by row. A straight colour is the row vector (red, green, blue, alpha, 1) on the left of the
+// matrix, so entry row * 5 + column is what input `row` adds to output `column`: entry 18 scales
+// alpha, entries 20 to 23 are constants, and the fifth column has no output.
+using ColorMatrix = std::array<float, 25>;
 struct ImageAttributes {
     bool enabled = false;
-    std::array<float, 25> matrix{};
+    // Whether the matrix does more than scale alpha; decided when the matrix is set.
+    bool recolours = false;
+    ColorMatrix matrix{};
 };
 
 // Handles are these record pointers cast back and forth; nothing checks that a handle is of the
@@ -301,6 +307,56 @@
 
 // ---- images -------------------------------------------------------------------------------
 
+// Straight 0xAARRGGBB as cairo's premultiplied pixel, rounded: a channel of 255 at alpha 128 gives
+// (32640 + 127) / 255 = 128.
+std::uint32_t premultiplied(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    const auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (scale((argb >> 16) & 0xFF) << 16) | (scale((argb >> 8) & 0xFF) << 8) |
+           scale(argb & 0xFF);
+}
+
+// Undoes the premultiply with rounding: alpha 128 and channel 64 give (16320 + 64) / 128 = 128;
+// channels above alpha are capped at 255.
+std::uint32_t straightened(std::uint32_t pixel) {
+    const std::uint32_t a = pixel >> 24;
+    // A fully transparent pixel reads as 0, whatever its colour bytes hold.
+    if (a == 0) return 0;
+    const auto divide = [a](std::uint32_t c) { return std::min(255u, (c * 255 + a / 2) / a); };
+    return (a << 24) | (divide((pixel >> 16) & 0xFF) << 16) | (divide((pixel >> 8) & 0xFF) << 8) |
+           divide(pixel & 0xFF);
+}
+
+// True when red, green and blue pass through unchanged and alpha is at most scaled, which cairo
+// can do by itself while painting.
+bool onlyScalesAlpha(const ColorMatrix& matrix) {
+    for (std::size_t row = 0; row < 5; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            // The alpha scale may have any value.
+            if (row == 3 && column == 3) continue;
+            if (matrix[row * 5 + column] != (row == column ? 1.0f : 0.0f)) return false;
+        }
+    }
+    return true;
+}
+
+// One straight colour through the matrix. Inverting red, green and blue (scales of -1, constants
+// of 1) turns 0xFFFF8000 into 0xFF007FFF.
+std::uint32_t recolour(std::uint32_t argb, const ColorMatrix& matrix) {
+    // Channels are kept in 0..255, so the constant row is scaled by 255 too.
+    const std::array<float, 5> in = {
+        static_cast<float>((argb >> 16) & 0xFF), static_cast<float>((argb >> 8) & 0xFF),
+        static_cast<float>(argb & 0xFF), static_cast<float>(argb >> 24), 255.0f};
+    const auto output = [&in, &matrix](std::size_t column) {
+        float sum = 0.0f;
+        for (std::size_t row = 0; row < 5; ++row)
+            sum += in[row] * matrix[row * 5 + column];
+        // Clipped to the channel's range and rounded; a sum that is not a number counts as 0.
+        return static_cast<std::uint32_t>(sum > 0.0f ? std::min(sum, 255.0f) + 0.5f : 0.0f);
+    };
+    return (output(3) << 24) | (output(0) << 16) | (output(1) << 8) | output(2);
+}
+
 cairo_surface_t* asArgb(cairo_surface_t* surface) {
     // Takes ownership of surface: it is returned unchanged when already ARGB32, otherwise
     // destroyed once copied.
@@ -356,6 +412,50 @@
     }
     out = handleOf<ImageHandle>(image);
     return kOk;
+}
+
+// A new surface with the given area of an image after the matrix, owned by the caller, who also
+// checks its status. As a source it is addressed in the image's own coordinates.
+cairo_surface_t* recoloured(cairo_surface_t* image, const ColorMatrix& matrix, std::int32_t x,
+                            std::int32_t y, std::int32_t width, std::int32_t height) {
+    const std::int64_t imageWidth = cairo_image_surface_get_width(image);
+    const std::int64_t imageHeight = cairo_image_surface_get_height(image);
+    // One more pixel on each side, because the bilinear filter of a scaled draw also reads the
+    // neighbours of the area. Limited to the image; an area outside it gives an empty surface.
+    const std::int64_t left = std::clamp<std::int64_t>(std::int64_t{x} - 1, 0, imageWidth);
+    const std::int64_t top = std::clamp<std::int64_t>(std::int64_t{y} - 1, 0, imageHeight);
+    const std::int64_t right =
+        std::clamp<std::int64_t>(std::int64_t{x} + width + 1, left, imageWidth);
+    const std::int64_t bottom =
+        std::clamp<std::int64_t>(std::int64_t{y} + height + 1, top, imageHeight);
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(right - left),
+                                   static_cast<int>(bottom - top));
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) return copy;
+    // Pending drawing into the image must reach its memory before it is read.
+    cairo_surface_flush(image);
+    const unsigned char* from = cairo_image_surface_get_data(image);
+    const std::ptrdiff_t fromPitch = cairo_image_surface_get_stride(image);
+    unsigned char* to = cairo_image_surface_get_data(copy);
+    const std::ptrdiff_t toPitch = cairo_image_surface_get_stride(copy);
+    // Artwork is mostly runs of one colour, so a repeated pixel reuses the last result.
+    std::uint32_t lastIn = 0;
+    std::uint32_t lastOut = premultiplied(recolour(0, matrix));
+    for (std::int64_t row = top; row < bottom; ++row) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(from + row * fromPitch) + left;
+        auto* out = reinterpret_cast<std::uint32_t*>(to + (row - top) * toPitch);
+        for (std::int64_t i = 0; i < right - left; ++i) {
+            if (in[i] != lastIn) {
+                lastIn = in[i];
+                lastOut = premultiplied(recolour(straightened(lastIn), matrix));
+            }
+            out[i] = lastOut;
+        }
+    }
+    cairo_surface_mark_dirty(copy);
+    // Puts the copy's first pixel at (left, top), where it lies in the image.
+    cairo_surface_set_device_offset(copy, -static_cast<double>(left), -static_cast<double>(top));
+    return copy;
 }
 
 // A UTF-16 text of `length` units (-1: terminated) as UTF-8.
@@ -892,17 +992,10 @@
                                                        static_cast<std::ptrdiff_t>(y) * stride);
             auto* to =
                 reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * pitch);
-            for (std::int32_t x = 0; x < width; ++x) {
-                // Each pixel is read as a native 32-bit 0xAARRGGBB word, the same layout as
-                // cairo's ARGB32.
-                const std::uint32_t p = from[x];
-                const std::uint32_t a = p >> 24;
-                // Rounded premultiply: a channel of 255 at alpha 128 gives (32640 + 127) / 255 =
-                // 128.
-                const auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-                to[x] = (a << 24) | (scale((p >> 16) & 0xFF) << 16) |
-                        (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
-            }
+            // Each pixel is read as a native 32-bit 0xAARRGGBB word, the same layout as cairo's
+            // ARGB32.
+            for (std::int32_t x = 0; x < width; ++x)
+                to[x] = premultiplied(from[x]);
         }
         // Tells cairo the pixels were written directly, so cached copies of the surface are
         // dropped.
@@ -993,8 +1086,21 @@
     // Nothing to draw for empty rectangles, and that counts as success.
     if (dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return kOk;
     double alpha = 1.0;
-    if (const ImageAttributes* a = record<ImageAttributes>(attributes); a && a->enabled)
-        alpha = std::clamp(static_cast<double>(a->matrix[18]), 0.0, 1.0);
+    // The recoloured part of the image, made only for a matrix that does more than scale alpha.
+    cairo_surface_t* copy = nullptr;
+    if (const ImageAttributes* a = record<ImageAttributes>(attributes); a && a->enabled) {
+        if (a->recolours) {
+            copy = recoloured(source->surface, a->matrix, srcX, srcY, srcWidth, srcHeight);
+            // Checked before the context sees it: a failed source would leave the graphics in
+            // error for good.
+            if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+                cairo_surface_destroy(copy);
+                return kOutOfMemory;
+            }
+        } else {
+            alpha = std::clamp(static_cast<double>(a->matrix[18]), 0.0, 1.0);
+        }
+    }
     cairo_t* cr = g->cr;
     cairo_save(cr);
     cairo_new_path(cr);
@@ -1008,7 +1114,10 @@
     if (scaled)
         cairo_scale(cr, static_cast<double>(dstWidth) / srcWidth,
                     static_cast<double>(dstHeight) / srcHeight);
-    cairo_set_source_surface(cr, source->surface, -srcX, -srcY);
+    // The copy is addressed in the image's coordinates, so the offset is the same for both.
+    cairo_set_source_surface(cr, copy != nullptr ? copy : source->surface, -srcX, -srcY);
+    // The context's source keeps its own reference for as long as it needs the copy.
+    if (copy != nullptr) cairo_surface_destroy(copy);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     // Unscaled copies use nearest so pixels stay exact; scaled ones are smoothed bilinearly.
     cairo_pattern_set_filter(pattern, scaled ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
@@ -1044,7 +1153,10 @@
     if (a == nullptr || (enabled && matrix == nullptr)) return kInvalidParameter;
     a->enabled = enabled;
     // Exactly 25 floats are copied, so an enabled matrix must hold that many.
-    if (enabled) std::copy(matrix, matrix + 25, a->matrix.begin());
+    if (enabled) {
+        std::copy(matrix, matrix + 25, a->matrix.begin());
+        a->recolours = !onlyScalesAlpha(a->matrix);
+    }
     return kOk;
 }
 
@@ -1075,18 +1187,7 @@
     cairo_surface_flush(s);
     const unsigned char* row = cairo_image_surface_get_data(s) +
                                static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
-    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-    const std::uint32_t a = p >> 24;
-    // A fully transparent pixel reads as 0, whatever its colour bytes hold.
-    if (a == 0) {
-        argb = 0;
-        return kOk;
-    }
-    // Undoes the premultiply with rounding: alpha 128 and channel 64 give (16320 + 64) / 128 =
-    // 128; channels above alpha are capped at 255.
-    const auto straight = [a](std::uint32_t c) { return std::min(255u, (c * 255 + a / 2) / a); };
-    argb = (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) |
-           straight(p & 0xFF);
+    argb = straightened(reinterpret_cast<const std::uint32_t*>(row)[x]);
     return kOk;
 }
 
